Several tests that load two level boards compare only a few values of them. The line-ending test looks at the name, the bonus list, the layer count and one cell. The oversized-board test relies on totals, so a cell read from the wrong place would go unnoticed. We want these tests, and the same-seed test, to compare everything the level file decides: cells, size, offset, position, counts, bonuses and entry rows. The same-seed test should also cover the level's colours. In addition, a small board should be shown to load identically after a larger one.

The tests in GridTest that load more than one board each pick a handful of values to compare. The comment above the class already says why this is delicate: the result of a load lands in shared tables such as Cells, LevelBonusList and EntryRow. A value that nobody copies or compares can therefore be wrong after the second load without any test noticing. The weakness lies in the checks, and I have no sign that the loader itself misbehaves.

The line-ending test shows it most clearly. It keeps bonusA and goldA from the LF board, then compares those two, the name and one cell's bonus with the CRLF board. The time, the size, the offset, the number of locks and the other cells are never compared. Its offset line is also "0,0", and zero is exactly what a failed read would probably leave behind, so even a comparison of offsets would prove little with that text.

The oversized test has a different blind spot. Every cell in its text has code 1, and the test checks the clamped width and height, a Gold of 150 and the corner at 25, 50. If the loader took values from the wrong column but still filled 150 cells, every one of those checks would hold. A uniform board cannot show where a value came from.

The cure I prefer is one description of a loaded board that the tests can copy and compare as a whole. I make it a vector of strings, because Snapshot in the fixture already describes the gems that way and the same-seed test already compares its result. Google Test prints such vectors readably, so a failure shows which line differs. A struct with a comparison operator would need its own printing code to be equally helpful.

The alternative is to add more single EXPECT_EQ lines to each test. That repeats the same list of fields in several places, and each copy would need its own saved values, as bonusA and goldA do today. The lists would soon drift apart. A shared description keeps the choice of what counts as the board in one spot, and it belongs in GridTest because no other fixture needs it for this purpose.

The description has two parts. CellRows covers the whole table of GRID_MAX_WIDTH by GRID_MAX_HEIGHT, not just the current level. It writes '.' where CellAt gives null, '#' for a hole, and otherwise the number of layers, an 'L' for a lock and 'b' with the bonus type. BoardText puts the name, time, size, offset, corner, counts and bonus list in front of those rows, and the entry rows of every column after them.

Covering the full table is deliberate. The program's own rule for Cells is that only positions inside levelwidth and levelheight hold a cell, so a leftover from an earlier board would appear as something other than '.'. For the entry rows I read only as many slots as EntryCount states. Slots beyond the count may hold old numbers legitimately, and a test should not demand anything about them.

The level's colours stay out of BoardText, because they are drawn at random and two loads of the same text may differ in them. The same-seed test is the exception, since its seed is set before the load. There I append a colours line to the description before calling FillGrid, then the rows of Snapshot. The colours are compared directly, where today they only influence the result through the gems that happen to be placed.

A describing helper can itself hide errors, for instance if it wrote the same text for every cell. I therefore pin its output in the first test, next to the checks of Gold 8 and Locked 2. The two rows must read "0 2 # 2b8" and "1L 2L 1 #", each followed by eleven dots, and the remaining rows must contain only dots and blanks. The layers in those rows add up to 4 and 4, which agrees with the Gold of 8, and the two 'L' marks agree with Locked.

For the line-ending test, take the text with the rows "1,2,3" and "-1,0,28". Both the old and the new checks see the bonuses 8 and 13 and the layer count, which is 6. Suppose, however, that the carriage return spoiled the lock count or a middle cell's lock: the old checks would still pass. The new comparison holds "layers and locks 6 1" and a first row that starts "1 1L 2 .", so either fault makes it fail.

I also change that text's offset to "3,-2", so that the last number on the offset line is a nonzero value directly before the carriage return. The separate comparisons of the bonus list and of Gold go away, because BoardText contains both in full and the equality is stricter. The explicit checks of the name and of the bonus 8 at the end of the last row remain, since they state absolute values and not merely agreement between two loads.

In the oversized test I mix in code 2, which has one layer like code 1 but also locks the gem. The expected Gold therefore stays 150. The locks fall where (x + 2 * y) % 7 is 0, so the cell at column 5 of row 1 is locked. If the values were read as one long run of 15 per row, that cell would receive the value from column 0 of row 1, which is code 1. Today's uniform text gives the same board in both situations. Comparing the clamped board with one written as 15 by 10 exposes the difference.

The last piece is a new test for leftovers. The check just before it looks only at EntryCount for the columns from 3 onwards. The new test loads a 2 by 2 board, then a 5 by 4 board with locks, holes and three bonuses, then the small one again, and requires the same description both times. In between it asserts that the large board really has three bonuses and two entries in column 0, and that its description differs, so the comparison cannot succeed trivially.

I give the small board one bonus, type 9, so that the list must shrink from three entries to exactly one. The small board also has a hole above its second column, which makes its entry row 1 and not 0, so a stale entry row would be visible too. All of this stays within the tests: nothing in the program changes, and the expectations rest on meanings of the cell codes that the existing checks already rely on.

@@ -16,7 +16,57 @@
 // size, the offset and the rows of cell codes. Much of the result lands in shared arrays such as
 // Cells, LevelBonusList and EntryRow, so tests that load twice copy what they compare or check
 // that nothing of the first board remains.
-class GridTest : public TBoardTest {};
+class GridTest : public TBoardTest {
+ protected:
+  // The whole table of cells, one text per row, the places separated by blanks. '.' is a place
+  // without a cell and '#' a hole. An open cell shows its number of layers, then 'L' when its gem
+  // is locked and 'b' with the type when the file puts a bonus gem there.
+  static std::vector<std::string> CellRows() {
+    std::vector<std::string> out;
+    for (int y = 0; y < GRID_MAX_HEIGHT; ++y) {
+      std::string row;
+      for (int x = 0; x < GRID_MAX_WIDTH; ++x) {
+        const TCell* c = CellAt(x, y);
+        if (x) row += ' ';
+        if (!c || !c->active) {
+          row += c ? '#' : '.';
+          continue;
+        }
+        row += std::to_string((c->gold ? 1 : 0) + (c->armour ? 1 : 0));
+        if (c->gemlocked) row += 'L';
+        if (c->bonus) row += "b" + std::to_string(c->bonus);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  static std::string NumberLine(const std::string& label, const std::vector<int>& numbers) {
+    std::string line = label;
+    for (int n : numbers) line += " " + std::to_string(n);
+    return line;
+  }
+
+  // All that the level file decides about the current board, as a copy that outlives the next
+  // load. The level's colours are left out because they are drawn at random.
+  static std::vector<std::string> BoardText() {
+    const TGameGrid& g = *Grid;
+    std::vector<std::string> out;
+    out.push_back("name " + platform::ToUtf8(g.LevelName));
+    out.push_back("time " + std::to_string(g.TimeLimit));
+    out.push_back(NumberLine("size", {g.levelwidth, g.levelheight}));
+    out.push_back(NumberLine("offset", {g.LevelOffsetX, g.LevelOffsetY}));
+    out.push_back(NumberLine("corner", {g.sx, g.sy}));
+    out.push_back(NumberLine("layers and locks", {g.Gold, g.Locked}));
+    out.push_back(NumberLine("bonuses", std::vector<int>(LevelBonusList, LevelBonusList + LevelBonusCount)));
+    for (const std::string& row : CellRows()) out.push_back(row);
+    // Only the counted slots: what lies behind them has no meaning.
+    for (int x = 0; x < GRID_MAX_WIDTH; ++x)
+      out.push_back(NumberLine("entries of column " + std::to_string(x) + ":",
+                               std::vector<int>(EntryRow[x], EntryRow[x] + EntryCount[x])));
+    return out;
+  }
+};
 
 TEST_F(GridTest, LoadsNameTimeCellsAndCounts) {
   auto g = LoadBoard(
@@ -55,6 +105,13 @@
   EXPECT_EQ(g->Gold, 8);
   EXPECT_EQ(g->Locked, 2);
   EXPECT_EQ(Cells[2][1]->sx, float(GridToScreenX(2)));
+
+  // The same cells in the notation of CellRows, with the eleven places beside the board empty.
+  std::vector<std::string> rows = CellRows();
+  const std::string outside = " . . . . . . . . . . .";
+  EXPECT_EQ(rows[0], "0 2 # 2b8" + outside);
+  EXPECT_EQ(rows[1], "1L 2L 1 #" + outside);
+  for (int y = 2; y < GRID_MAX_HEIGHT; ++y) EXPECT_EQ(rows[y].find_first_not_of(" ."), std::string::npos) << y;
 }
 
 TEST_F(GridTest, PlainNumberFirstLineIsTheTime) {
@@ -83,19 +140,30 @@
     // the gems.
     platform::SetRandomSeed(77);
     LoadBoard(OpenLevel(8, 8));
+    std::vector<std::string> board = BoardText();
+    board.push_back(NumberLine("colours", std::vector<int>(GemColours, GemColours + GemColourCount)));
     FillGrid();
-    return Snapshot();
+    for (const std::string& row : Snapshot()) board.push_back(row);
+    return board;
   };
   EXPECT_EQ(fill(), fill());
 }
 
 TEST_F(GridTest, OversizedBoardIsClampedAndExtraRowsIgnored) {
-  std::string text = "60\n0\n20,12\n0,0\n";
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) text += x ? ",1" : "1";
-    text += "\n";
-  }
-  auto g = LoadBoard(text);
+  // Codes 1 and 2 both have one layer; the locks of code 2 form a pattern that gives away a cell
+  // read from the wrong place.
+  auto levelText = [](int w, int h) {
+    std::string text = "60\n0\n" + std::to_string(w) + "," + std::to_string(h) + "\n0,0\n";
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x) text += ",";
+        text += (x + 2 * y) % 7 == 0 ? "2" : "1";
+      }
+      text += "\n";
+    }
+    return text;
+  };
+  auto g = LoadBoard(levelText(20, 12), 1);
   EXPECT_EQ(g->levelwidth, 15);
   EXPECT_EQ(g->levelheight, 10);
   // Each cell kept has one layer, so 15 * 10 = 150 shows that nothing beyond the limits was
@@ -103,6 +171,10 @@
   EXPECT_EQ(g->Gold, 150);
   EXPECT_EQ(g->sx, 25);
   EXPECT_EQ(g->sy, 50);
+  // What is kept is the board of a file that has the largest size to begin with.
+  std::vector<std::string> clamped = BoardText();
+  LoadBoard(levelText(15, 10), 2);
+  EXPECT_EQ(clamped, BoardText());
 }
 
 TEST_F(GridTest, BadSizeOrMissingFileIsFatal) {
@@ -133,17 +205,15 @@
 }
 
 TEST_F(GridTest, CrLfLevelFileParsesLikeLf) {
-  std::string lf = "REM,Ford\n75\n8,13\n3,2\n0,0\n1,2,3\n-1,0,28\n";
+  std::string lf = "REM,Ford\n75\n8,13\n3,2\n3,-2\n1,2,3\n-1,0,28\n";
   std::string crlf;
   for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  auto a = LoadBoard(lf, 1);
-  // Copied now, because the second load overwrites the shared list.
-  std::vector<int> bonusA(LevelBonusList, LevelBonusList + LevelBonusCount);
-  int goldA = a->Gold;
+  LoadBoard(lf, 1);
+  // Copied now, because the second load overwrites the shared tables.
+  std::vector<std::string> fromLf = BoardText();
   auto b = LoadBoard(crlf, 2);
   EXPECT_EQ(b->LevelName, u"Ford");
-  EXPECT_EQ(std::vector<int>(LevelBonusList, LevelBonusList + LevelBonusCount), bonusA);
-  EXPECT_EQ(b->Gold, goldA);
+  EXPECT_EQ(BoardText(), fromLf);
   // 28 is the last value on its line, right where a leftover carriage return would sit.
   EXPECT_EQ(Cells[2][1]->bonus, 8);
 }
@@ -173,6 +243,26 @@
   EXPECT_EQ(EntryCount[8], 1);
   LoadBoard(OpenLevel(3, 4), 2);
   for (int x = 3; x < GRID_MAX_WIDTH; ++x) EXPECT_EQ(EntryCount[x], 0) << x;
+}
+
+TEST_F(GridTest, SmallBoardIsTheSameAfterALargerOne) {
+  const std::string smallText = "rem,Weir\n60\n9\n2,2\n0,0\n1,0\n-1,3\n";
+  // More columns, rows, bonuses and entries than the small board, and locks, which it has none of.
+  const std::string largeText =
+      "rem,Long Reach\n90\n8,12,13\n5,4\n3,-2\n"
+      "28,2,4,3,1\n"
+      "0,1,0,1,0\n"
+      "2,28,3,4,-1\n"
+      "1,0,1,0,1\n";
+  LoadBoard(smallText, 1);
+  std::vector<std::string> first = BoardText();
+  LoadBoard(largeText, 2);
+  // The large board did fill the shared tables, so there is something to leave behind.
+  ASSERT_EQ(LevelBonusCount, 3);
+  ASSERT_EQ(EntryCount[0], 2);
+  EXPECT_NE(BoardText(), first);
+  LoadBoard(smallText, 1);
+  EXPECT_EQ(BoardText(), first);
 }
 
 TEST_F(GridTest, CoordinatesAtTheBoardsEdges) {
